When an extraction that a view extractor test expects to succeed fails, the test prints only a negative decimal error code beside 0. When the size of the resulting picture cannot be read, it prints only that a call was false. The log and the temporary picture belong to the test's own folder, which is gone after the test, so little is left to diagnose from. Make these failures explain themselves: the error code in the hexadecimal form the headers use, the add-on's log, and what is wrong with the picture file. What the tests accept must stay the same.

The tests that expect an extraction to succeed compare its `error` field with 0 through `ASSERT_EQ`, and `PictureSize` wraps `ReadPictureSize` in a bare `EXPECT_TRUE`. Both checks are right about what passes. Their weakness is what they say when they fail, which is when somebody has to work out from the test output why no usable picture arrived.

Take a host that answers `HostErr::GeneralError` where no failure was planned. With the present line, googletest prints the expression and the value -2130313215 next to 0. The headers write that code as 0x81060001, so the reader has to convert the number before searching for it. With the new check the message reads "the extraction ended with error -2130313215 (0x81060001)", followed by the log. I keep the decimal form because the add-on's log lines print codes that way, and the reader may want to match the two.

The log matters more than the number. Several host calls can answer the same code, so the code alone does not say which step stopped the extraction, whereas the log probably does. It also cannot be looked up later: the fixture writes it under the test's own folder and deletes that folder in `TearDown`. The assertion is therefore the right moment to print it. `LogText` already returns the whole text, and the log is flushed after each line, so reading it in the middle of a test is safe.

For the picture, `ReadPictureSize` answers false in several different situations, and the present message is the same for all of them. The new `PictureProblem` separates an empty path, a path with no file behind it, and a file whose size cannot be read, for which it gives the number of bytes. If the host answered 0 but wrote nothing and the path were still handed on, the old output would be "Actual: false"; the new output adds that the named file does not exist. A file of 12 bytes is reported as 12 readable bytes without a JPEG size, which points to a damaged save instead. I say "readable bytes" because `ReadFileBytes` also returns an empty vector for a file that it cannot open.

I considered streaming the extra text onto each `ASSERT_EQ`. That would repeat the hexadecimal formatting at four assertions, and the two calls that use `Extract(800)` could easily drift apart. A helper returning `::testing::AssertionResult` keeps the condition and its explanation together, and `ASSERT_TRUE` still stops the test at the caller's own line. An `ASSERT` inside `Extract` would not work, because that function returns a value and a fatal assertion needs a function returning void. It would also be wrong for extractions that are meant to fail.

The condition itself must not move. `Extracted` succeeds exactly when `error` is 0, as before, and does not look at the path or the canvas, which the following checks cover. `Extract` still runs once per assertion, because it is evaluated as the helper's argument, and it still stores its result in `view`, so the later reads of `view.canvasWidth` and `PictureSize` work on the same extraction. `PictureSize` still uses a non-fatal check and still returns whatever width and height it has.

The explanations cost nothing on a passing run. `Extracted` returns before it formats anything or opens the log, and googletest evaluates the streamed `PictureProblem()` only when the expectation has failed. The existence check takes a `std::error_code`, so a file system error there does not throw and hide the original failure. The path goes through `Utf8ToWidePath`, which throws for malformed UTF-8, but `ToUtf8` replaces unpaired surrogates, so its output is well formed.

No new scenario is needed, since the existing cases already exercise `Extracted` on its passing side, and the hexadecimal output comes from converting the signed code to `std::uint32_t` first. No include changes either: the string stream and the file system header arrive with the fixture, which uses both itself, and the file reading functions belong to the capture code under test.

@@ -53,12 +53,32 @@
     view = ViewExtractor::Extract(options);
     return view;
   }
+  // Whether the extraction ended without an error. A failure gives the code in hexadecimal too, as
+  // the headers write it, and the log, which TearDown deletes together with the test's folder.
+  ::testing::AssertionResult Extracted(const ExtractedView& extracted) const {
+    if (extracted.error == 0) return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(extracted.error);
+    return ::testing::AssertionFailure() << "the extraction ended with error " << extracted.error << " ("
+                                         << code.str() << "); the log so far:\n"
+                                         << LogText();
+  }
+  // Why no size could be read from the picture, for the message of a failed check.
+  std::string PictureProblem() const {
+    const std::string path = view.picturePath.ToUtf8();
+    if (path.empty()) return "the extraction handed over no picture path";
+    // With an error code this does not throw, so the failure being explained is not hidden.
+    std::error_code ignored;
+    if (!std::filesystem::exists(Korvane::Utf8ToWidePath(path), ignored)) return path + " does not exist";
+    return path + " has " + std::to_string(Korvane::ReadFileBytes(path).size()) +
+           " readable bytes, but no JPEG size could be read from it";
+  }
   // The size of the JPEG the extraction hands over.
   std::pair<std::int32_t, std::int32_t> PictureSize() const {
     std::int32_t width = 0, height = 0;
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
-    EXPECT_TRUE(ViewExtractor::ReadPictureSize(view.picturePath, width, height));
+    EXPECT_TRUE(ViewExtractor::ReadPictureSize(view.picturePath, width, height)) << PictureProblem();
     return {width, height};
   }
 
@@ -92,7 +112,7 @@
     Render().rendering = HostSim::SimRenderState::DefaultRendering();
     if (c.aspectWidth > 0) FixRenderAspect(c.aspectWidth, c.aspectHeight);
     const ExtractedView v = Extract(c.target);
-    ASSERT_EQ(v.error, 0);
+    ASSERT_TRUE(Extracted(v));
     EXPECT_EQ(v.canvasWidth, c.width * c.n);
     EXPECT_EQ(v.canvasHeight, c.height * c.n);
     EXPECT_EQ(PictureSize(), std::make_pair(std::int32_t(c.width * c.n), std::int32_t(c.height * c.n)));
@@ -131,7 +151,7 @@
   FixRenderAspect(16, 9);
   // The window's 800 units fall short of 1000, but the raster is 800 * 1.5 = 1200 wide, and that
   // is what decides against tiling.
-  ASSERT_EQ(Extract(1000).error, 0);
+  ASSERT_TRUE(Extracted(Extract(1000)));
   // The picture is 1200 x 900 and already ships its long edge; the canvas stays in window units.
   EXPECT_EQ(PictureSize(), std::make_pair(1200, 900));
   EXPECT_EQ(view.canvasWidth, 800);
@@ -212,7 +232,7 @@
   host.Faults().Fail("savePicture", HostErr::GeneralError, 1, 2);  // the native picture and tile (0,0) pass
   // 800 from a 400-pixel edge asks for 2 x 2 tiles. Losing one of them must not turn into an
   // error, as the native picture is already there.
-  ASSERT_EQ(Extract(800).error, 0);
+  ASSERT_TRUE(Extracted(Extract(800)));
   EXPECT_EQ(PictureSize(), std::make_pair(400, 300));
   EXPECT_EQ(view.canvasWidth, 400);
   EXPECT_EQ(LogCount("ViewExtractor: tiled capture failed (err=-2130313215); shipping the native capture (window "
@@ -232,7 +252,7 @@
   // A folder cannot be opened for writing as a file, so only the last write of the extraction
   // fails.
   std::filesystem::create_directory(blocked);
-  ASSERT_EQ(Extract(800).error, 0);
+  ASSERT_TRUE(Extracted(Extract(800)));
   EXPECT_EQ(PictureSize(), std::make_pair(400, 300));
   // The canvas has to fall back together with the picture; left at 800 x 600 it would not match
   // the pixels that ship.
